RunVllrce in the low-rate encoder handles arguments, files and messages, and also holds the whole frame-coding sequence, with the quantiser created well before the input is accepted and the loop that uses it. Separate the coding of the frames from the program's file handling, and keep its state local to that work, so the order of its steps is easier to check. Output and messages stay the same.

RunVllrce mixes two jobs. It deals with the output file, the input header and the exit codes, and in the same scope it runs the coder: it fills the first analysis buffer, seeds the analysis, then loops over the frames. The coder's state is spread over the function as well. The LrcQuantiser, which carries predictor memory from packet to packet, is constructed before OpenLrcInput has accepted the input, while the LrcAnalysis it works with appears only after the summary messages. To check that both start fresh for a file, I have to read across unrelated code.

I want a local function, EncodeFrames, that takes the sample reader, the bit writer, the rate and the frame count, and owns the quantiser, the analysis and the two float buffers. The steps whose order matters then sit together: the first read of kLrcBufferLength samples, one call to InitLrcAnalysis, and one read and one analysis per frame. It looks up the rate row itself with LrcRateRowOf(rate), so the frame length and framesPerPacket cannot disagree with the rate given to the quantiser. It goes in the anonymous namespace next to FileCloser, because no other file needs it and the header stays as it is.

I considered letting the function create the BitWriter and return its ok() result. I prefer to leave the writer in RunVllrce, because FlushBits, the ok() check and out.Commit together decide whether the output is kept, and that is file handling. Passing the quantiser in as a parameter would also work, but it would leave the early construction where it is, and nothing outside the loop uses the quantiser.

The coding itself must not change. Take nf = 3 and a rate row whose framesPerPacket is 2. Today frames 0, 1 and 2 all go through AnalyseLrcFrame, and the test f % row.framesPerPacket == 0 lets frames 0 and 2 reach PutLrcPacket, which gives two packets. In EncodeFrames the same test gives the same two packets, and frame 1 still updates the analysis. With nf = 0, the first buffer is read and the analysis is seeded, no progress line is printed and no packet is written, both now and afterwards. The one difference in order is that the quantiser is constructed after the header check and the summary messages. Its constructor only stores the rate and the codebooks, so I expect no visible effect, and a refused input no longer constructs one at all.

A test has to go through RunVllrce, since the new function has internal linkage. It should pin the compressed bytes for a short input at both rates, with a frame count that is not a multiple of framesPerPacket where that is above one, plus an input that gives zero frames. The existing stream test calls LrcFrameCount directly, and that function keeps its signature and its result.

@@ -25,6 +25,28 @@
         if (f) std::fclose(f);
     }
 };
+
+// Codes nf frames from reader, which stands at the first sample, into packets on bits. The analysis
+// and the quantiser start fresh here and live for this one file; flushing bits is left to the caller.
+void EncodeFrames(LrcSampleReader& reader, BitWriter& bits, LrcRate rate, int32_t nf) {
+    const LrcRateRow& row = LrcRateRowOf(rate);
+    LrcQuantiser quantiser(rate);
+    std::vector<float> first(kLrcBufferLength), fresh(row.frameLength);
+    // The first read fills the whole analysis buffer, zero-padded when the input is shorter; each
+    // later read takes one frame.
+    reader.Read(first.data(), kLrcBufferLength);
+    LrcAnalysis analysis;
+    InitLrcAnalysis(analysis, first.data(), row.frameLength);
+    for (int32_t f = 0; f < nf; ++f) {
+        std::printf("\r               Processing ... the %ldth frame of %ld frames", static_cast<long>(f + 1),
+                    static_cast<long>(nf));
+        reader.Read(fresh.data(), row.frameLength);
+        const LrcFrameParams params = AnalyseLrcFrame(analysis, fresh.data());
+        // When framesPerPacket exceeds one, the frames in between still pass through the analysis,
+        // which keeps its state continuous, but produce no packet.
+        if (f % row.framesPerPacket == 0) PutLrcPacket(bits, quantiser.QuantizeLrc(params), rate);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +108,6 @@
     const LrcRate rate = std::strcmp(argv[3], "1") == 0 ? LrcRate::Bps1200 : LrcRate::Bps2000;
     const LrcRateRow& row = LrcRateRowOf(rate);
     BitWriter bits(out.get());
-    LrcQuantiser quantiser(rate);
     SpeechFileInfo info;
     info.name = inPath;
     if (OpenLrcInput(info, in.get(), stdout) != kSpeechOpened) {
@@ -106,21 +127,7 @@
     std::printf("\n                         Total frame number is %ld\n\n", static_cast<long>(nf));
 
     LrcSampleReader reader(in.get(), info.samples);
-    std::vector<float> first(kLrcBufferLength), fresh(L);
-    // The first read fills the whole analysis buffer, zero-padded when the input is shorter; each
-    // later read takes one frame.
-    reader.Read(first.data(), kLrcBufferLength);
-    LrcAnalysis analysis;
-    InitLrcAnalysis(analysis, first.data(), L);
-    for (int32_t f = 0; f < nf; ++f) {
-        std::printf("\r               Processing ... the %ldth frame of %ld frames", static_cast<long>(f + 1),
-                    static_cast<long>(nf));
-        reader.Read(fresh.data(), L);
-        const LrcFrameParams params = AnalyseLrcFrame(analysis, fresh.data());
-        // When framesPerPacket exceeds one, the frames in between still pass through the analysis,
-        // which keeps its state continuous, but produce no packet.
-        if (f % row.framesPerPacket == 0) PutLrcPacket(bits, quantiser.QuantizeLrc(params), rate);
-    }
+    EncodeFrames(reader, bits, rate, nf);
     bits.FlushBits();
     // A write error seen by the bit writer, or a failed commit, makes the run fail.
     if (!bits.ok() || !out.Commit(err)) {
